When Ctrl-C ends a flash run, the result explains the device's condition in two cases: the form was still waiting for the restart, or nothing had gone out. If download mode had been sent, or some or all of the image written, and the form was no longer waiting, the run ends as interrupted with no word about the device. An operator could then put a half-written unit back into use. An interrupted run should always say how far the transfer got and what that means for the device. Exit codes and existing note texts must stay as they are.

The notes on what a run leaves on the device come from two functions that do not quite meet. `JudgeInterrupted` handles a run that Ctrl-C ended, and `AddTransferNotes` handles the rest, because it returns at once when `record.bInterrupted` is set. Whatever `JudgeInterrupted` leaves unsaid about the device therefore stays unsaid.

`JudgeInterrupted` has two branches. One applies when the form's last state is `FlashState::Verifying`. The other applies when `nBlockWrites` is 0 and `bDownloadModeSent` is false. There is no final else, so a run with a partial transfer whose form has left `Verifying` gets exit `kExitInterrupted` and no note about the device from either function.

This combination can plausibly arise when Ctrl-C comes during the transfer. The form's window holds the interrupt until the transfer ends, and if a block is refused meanwhile, the form stops. Whether the event loop then reports `Interrupted` or `Idle` depends on whether it looks at the interrupt before it looks at the remaining timers. That order still has to be checked, but the code that judges the run should not depend on it: both answers are legal results of `window.Run`.

A concrete case is an image of 9 blocks where the device accepted 4 and refused the fifth, so `nBlocksSent` is 4 and `nBlockWrites` is 5, with `bInterruptHeld` true and the last state `Stopped`. If the run counts as interrupted, the present code sets exit 130 and neither function adds a note. The same counters without the interrupt give "the transfer stopped after 4 of 9 blocks", with the warning to flash the device again before using it. The device is in the same condition both times, so the warning matters equally.

The underlying cause is that "how far did the transfer get" is never expressed as one thing. `WholeImageTaken` answers part of it, and three functions each test their own selection of it, `nBlockWrites` and `bDownloadModeSent`. A case missing from one combination is hard to notice, because no place lists all the cases together.

I therefore introduce `TransferReach` with four values: nothing went out, only the download mode command, part of the image, or the whole image. `ReachOf` derives it from the record's counters. It tests for the whole image first and keeps the requirement that `nBlocks` is not 0, so a record with an unknown block count never counts as whole. The value is stored in `FormEnd` next to the last state, as soon as the form has ended, and both judging functions and the notes read it from there.

The smaller alternative is a third branch in `JudgeInterrupted` that repeats the warning texts. I reject it because the wording would then exist twice, and the next case could be forgotten in the same way. Dropping the early return from `AddTransferNotes` does not work either: a run interrupted before the transfer would get a second "nothing was written to the device", and one interrupted while verifying with a held interrupt would mention the hold twice.

Instead, `AddTransferNotes` returns early for just the two interrupted cases that `JudgeInterrupted` has already described. Every other interrupted run whose image did not arrive whole goes on to the same text as a failed one. In the example above, the new code keeps exit 130, adds the "4 of 9 blocks" warning, and then adds that the interrupt was held until the transfer ended. If only the download mode command went out, the existing advice about that mode appears in the same way.

One interrupted case has no existing text to borrow: the device took the whole image, but the form is no longer verifying. That happens if the interrupt is seen just after the form reached its own end. If the outcome is `Updated`, the note says that the device answered again and quotes the revision, so that a blank answer is readable as blank. Otherwise it says that the device was not seen to answer again and should be checked with the list command before use.

I deliberately do not call the update successful in that note. A revision expected by `--new-revision` is compared in `JudgeOutcome`, which an interrupted run does not pass through. Stating the revision that came back is accurate whether or not it is the wanted one, and the reader can compare it.

The exit code of an interrupted run stays `kExitInterrupted`, even when the transfer also failed or the device had already answered. Scripts rely on these numbers, and 130 still tells them that the user stopped the run. The missing part is the explanation, so only the notes grow.

For runs that end on their own, the conditions are equivalent. `JudgeOutcome` turns a failure into `kExitSendFailure` when a block write went out and the image is not whole, which is exactly `PartOfImage`. The texts are the same strings, and `kExitNoReturn` still gets no note about an incomplete transfer. A busy drive never reaches the form, so `end` keeps its default reach of `Nothing`, and the run still says that nothing was written to the device.

The order of notes matters to someone reading them from top to bottom. What `JudgeInterrupted` writes stays ahead of the note from `AddCommandFailure`, and the transfer notes still follow it. The new notes for interrupted runs come in that later position, so a refused command is named before its consequence, as in a failed run. `AddTransferNotes` moves below the judging functions because it now needs `FormEnd`, and that also matches the order in which they are called.

Tests should pin down an interrupted run for each reach. For a partial transfer they should expect exit 130, the block counts and the held note. For a whole image outside `Verifying`, one case should have the outcome `Updated` and one should not. The two cases already covered should keep exactly one note about the device each, which guards against duplicates. An uninterrupted failure with the same counters should still give `kExitSendFailure` and the unchanged text. If the event loop turns out never to report an interrupt after a failed transfer, that case needs another way to set it up.

@@ -38,40 +38,30 @@
 
 namespace {
 
-// The device took every block of the image.
-bool WholeImageTaken(const FlashRecord& record)
-{
-    return record.nBlocks != 0 && record.nBlocksSent == record.nBlocks;
-}
-
-// Each note follows from the commands that went out, not from the phase the
-// form was in.
-void AddTransferNotes(FlashRecord& record)
-{
-    if (record.bInterrupted)
-        return;
-    if (record.exit != kExitSuccess && record.exit != kExitNoReturn && !WholeImageTaken(record)) {
-        if (record.nBlockWrites != 0) {
-            record.notes.push_back("the transfer stopped after " + std::to_string(record.nBlocksSent) + " of " +
-                                   std::to_string(record.nBlocks) +
-                                   " blocks: the device holds no complete image and may stay in download mode; flash "
-                                   "it again before using it");
-        } else if (record.bDownloadModeSent) {
-            record.notes.push_back(
-                "the device was told to enter download mode, but no block was sent: it may stay in download mode; "
-                "flash it again before using it");
-        } else {
-            record.notes.push_back("nothing was written to the device");
-        }
-    }
-    if (record.bInterruptHeld)
-        record.notes.push_back("the interrupt was held until the transfer ended");
-}
-
-// How the form's run ended: cut short by Ctrl-C or not, and its last state.
+// How far the transfer got, by the commands that went out: what the device is
+// left with, whatever ended the run.
+enum class TransferReach {
+    Nothing,       // no command of the transfer went out
+    DownloadMode,  // told to enter download mode, but no block was sent
+    PartOfImage,   // a block write went out, but the image did not arrive whole
+    WholeImage,    // the device took every block of the image
+};
+
+TransferReach ReachOf(const FlashRecord& record)
+{
+    if (record.nBlocks != 0 && record.nBlocksSent == record.nBlocks)
+        return TransferReach::WholeImage;
+    if (record.nBlockWrites != 0)
+        return TransferReach::PartOfImage;
+    return record.bDownloadModeSent ? TransferReach::DownloadMode : TransferReach::Nothing;
+}
+
+// How the form's run ended: cut short by Ctrl-C or not, its last state, and
+// how far its transfer got.
 struct FormEnd {
     bool bInterrupted = false;
     FlashState state = FlashState::Ready;
+    TransferReach reach = TransferReach::Nothing;
 };
 
 // Runs the form on this thread until it ends, and gives the drive back.
@@ -94,6 +84,7 @@
             end.bInterrupted = window.Run(view) == CWindowlessForm::RunEnd::Interrupted;
         }
         end.state = view.GetState();
+        end.reach = ReachOf(record);
     }
     // The device is left to others only once the form is done with it.
     if (job.pHold)
@@ -101,37 +92,39 @@
     return end;
 }
 
-// The exit code and notes of a run Ctrl-C cut short.
-void JudgeInterrupted(FlashRecord& record, FlashState state)
+// The exit code of a run Ctrl-C cut short, and its note when the form was
+// waiting for the device or had sent nothing; AddTransferNotes has the rest.
+void JudgeInterrupted(FlashRecord& record, const FormEnd& end)
 {
     record.bInterrupted = true;
     record.exit = kExitInterrupted;
-    if (state == FlashState::Verifying) {
+    if (end.state == FlashState::Verifying) {
         record.notes.push_back(std::string(record.bInterruptHeld ? "the interrupt was held until the transfer "
                                                                    "ended: the whole image was sent; "
                                                                  : "") +
                                "interrupted while waiting for the device to restart: it may still be "
                                "updating; do not power it off or unplug it, and check it with "
                                "'kt3916flash-cli list' in a minute");
-    } else if (record.nBlockWrites == 0 && !record.bDownloadModeSent) {
+    } else if (end.reach == TransferReach::Nothing) {
         record.notes.push_back("interrupted before the transfer started: nothing was written to the device");
     }
 }
 
 // The exit code of a form that ended on its own, from its outcome and the
 // checks after it.
-void JudgeOutcome(const FlashJob& job, FlashRecord& record, FlashState state)
+void JudgeOutcome(const FlashJob& job, FlashRecord& record, const FormEnd& end)
 {
     record.exit = record.outcome ? ExitForOutcome(*record.outcome) : kExitError;
     // Success is the form back in Ready after the device answered.
-    if (record.exit == kExitSuccess && state != FlashState::Ready)
+    if (record.exit == kExitSuccess && end.state != FlashState::Ready)
         record.exit = kExitError;
     if (!record.outcome)
-        record.notes.push_back("the form stopped without a message (state " + std::string(FlashStateName(state)) + ")");
+        record.notes.push_back("the form stopped without a message (state " + std::string(FlashStateName(end.state)) +
+                               ")");
     // Once a block has gone out, the device's image is half-written whatever
     // stopped the transfer: a read error is as much a part-way failure as a
     // refused block, and the form's message says which it was.
-    if (record.exit != kExitSuccess && record.nBlockWrites != 0 && !WholeImageTaken(record))
+    if (record.exit != kExitSuccess && end.reach == TransferReach::PartOfImage)
         record.exit = kExitSendFailure;
     // The form's success says the device answered; the revision it answered
     // with says whether it runs the new firmware.
@@ -145,6 +138,50 @@
     }
 }
 
+// What a transfer that did not bring the whole image left on the device.
+std::string IncompleteText(const FlashRecord& record, TransferReach reach)
+{
+    if (reach == TransferReach::PartOfImage) {
+        return "the transfer stopped after " + std::to_string(record.nBlocksSent) + " of " +
+               std::to_string(record.nBlocks) +
+               " blocks: the device holds no complete image and may stay in download mode; flash "
+               "it again before using it";
+    }
+    if (reach == TransferReach::DownloadMode) {
+        return "the device was told to enter download mode, but no block was sent: it may stay in download mode; "
+               "flash it again before using it";
+    }
+    return "nothing was written to the device";
+}
+
+// What became of a whole image when the interrupt was seen only after the
+// form had stopped waiting for the device.
+std::string InterruptedLateText(const FlashRecord& record)
+{
+    const std::string taken = "interrupted after the transfer: the device took the whole image ";
+    // Quoted: a blank answer must read as one.
+    if (record.outcome == FlashOutcome::Updated)
+        return taken + "and answered again with revision \"" + record.strNewRevision + "\"";
+    return taken + "but was not seen to answer again; check it with 'kt3916flash-cli list' before using it";
+}
+
+// What the run left on the device, from the commands that went out: for a run
+// that failed and for one that was interrupted alike.
+void AddTransferNotes(FlashRecord& record, const FormEnd& end)
+{
+    // JudgeInterrupted has told these two already.
+    if (record.bInterrupted && (end.state == FlashState::Verifying || end.reach == TransferReach::Nothing))
+        return;
+    if (end.reach == TransferReach::WholeImage) {
+        if (record.bInterrupted)
+            record.notes.push_back(InterruptedLateText(record));
+    } else if (record.exit != kExitSuccess && record.exit != kExitNoReturn) {
+        record.notes.push_back(IncompleteText(record, end.reach));
+    }
+    if (record.bInterruptHeld)
+        record.notes.push_back("the interrupt was held until the transfer ended");
+}
+
 }  // namespace
 
 FlashRecord RunFlashJob(const FlashJob& job)
@@ -163,19 +200,20 @@
     g_bAutoFlash = 1;
     g_strOptionText.clear();
 
+    FormEnd end;  // stays as it is for a busy drive: nothing is sent to it
     if (job.pHold && job.pHold->GetState() == CDriveHold::State::Busy) {
         record.exit = kExitDeviceBusy;
         record.notes.push_back("device busy: in use by another program (" + job.strNode + ")");
     } else {
-        const FormEnd end = RunForm(job, record);
+        end = RunForm(job, record);
         if (end.bInterrupted)
-            JudgeInterrupted(record, end.state);
+            JudgeInterrupted(record, end);
         else
-            JudgeOutcome(job, record, end.state);
+            JudgeOutcome(job, record, end);
         if (job.pRecorder)
             AddCommandFailure(*job.pRecorder, record);
     }
-    AddTransferNotes(record);
+    AddTransferNotes(record, end);
     if (record.exit == kExitNoDevice && job.chDrive) {
         const std::string why = OpenProblem(*job.pHost, job.chDrive);
         if (!why.empty())
